When starting a thread or creating a mutex fails on Windows, the reason given afterwards can belong to some earlier, unrelated failure. This happens when every thread slot or every mutex slot is taken: the call returns null and records nothing. It also happens when the C runtime refuses a thread without asking the system, because the recorded code is then whatever last error the calling thread had left over. The platform interface promises that the system's reason is available after a failure. Each of these failures should leave a system code that describes it, while successful calls keep returning what they return today.

The platform interface has one rule for calls that can fail: a call that returns a thread or mutex handle gives null on failure, and describeLastError then gives the system's own reason. The comment on nativeNoteError says the same from the other side, namely that the thread, mutex and console code report their codes through it. The Windows thread and mutex functions return null correctly, but they do not always keep the second half of that promise.

The clearest gap is a full pool. nativeStartThread walks gThreads, skips every slot whose inUse is already 1, and falls through to a bare return nullptr. nativeCreateMutex does the same with gMutexes. Neither path calls nativeNoteError, so whatever was recorded before stays in place, and a caller that prints the reason prints the reason for something else.

The second gap is in the branch where _beginthreadex returns 0. The code clears _doserrno beforehand and uses it if it is nonzero, which is right when the system refused the thread. If _doserrno is still 0, the runtime gave up by itself, and the code falls back to GetLastError(). Nothing resets that value before the call, and a runtime that fails to allocate its per-thread block reports this through errno, not necessarily through the last error. The fallback can therefore be a leftover from any earlier Win32 call on that thread.

Take a concrete case for the mutexes. kPoolSize is 4, so four live mutexes fill the pool. A fifth nativeCreateMutex finds inUse equal to 1 in all four slots and returns null. If the last recorded failure was a refused connection, that is still the reason on record. With the new behaviour the fifth call also returns null, but it records ERROR_NO_SYSTEM_RESOURCES, which is 1450, so the reason belongs to this call.

Now take a thread that the runtime refuses for lack of memory: _doserrno is 0, errno is ENOMEM, and the calling thread's last error happens to be 2, file not found, from earlier work. Today the expression picks GetLastError() and records 2, which sends the reader looking for a missing file. Under the new rule the recorded code is ERROR_NOT_ENOUGH_MEMORY, which is 8. If _doserrno holds a nonzero code, that code still wins, exactly as it does now.

For the full pools I have to choose codes, because no system call has failed. I want real Win32 codes, since describeLastError turns a recorded code into the system's text, and a private number would probably come out as an unknown error. For threads ERROR_TOO_MANY_TCBS fits, because it is the system's code for being unable to create another thread. For mutexes ERROR_NO_SYSTEM_RESOURCES is the honest general choice; there are codes about semaphores, but a slim lock is not one, and that text would mislead.

I could put a nativeNoteError call before each of the two final returns. That works, but the two functions already repeat the same claim loop, and the missing report is missing in both because the loop is written twice. A small template that claims a slot from either pool and records the given code when none is free puts the rule in one place. Both slot types have an inUse member of the same type and both pools have kPoolSize elements, so the template needs nothing else from them.

With the claim moved out, nativeStartThread no longer needs its body inside a loop. It asks for a slot, returns null if there is none, and otherwise continues in the same order as before: procedure and argument are stored before _beginthreadex runs, because the new thread reads them through the slot. On failure the code is still recorded before inUse goes back to 0, and the slot is still given back so that a later start can use it.

For the runtime's own refusal I considered keeping GetLastError() and calling SetLastError(0) first. That removes the stale value but can leave 0, which describes success and is no better as a reason. Reading errno is the better source, because that is where the C runtime reports its failures. ENOMEM maps to ERROR_NOT_ENOUGH_MEMORY, and anything else maps to the code for being unable to create another thread, which is true whatever the runtime's particular objection was. I do not want a longer table, since the arguments to _beginthreadex are fixed here and few other values are plausible.

Since errno is now consulted, it has to be cleared next to _doserrno before the call; otherwise an old ENOMEM could pass for a new one. The side effect is that errno is 0 after a successful start, just as _doserrno already is today. I see no reason for a caller to depend on an errno value that survives a thread start, and the interface speaks only of describeLastError and lastSocketError.

Successful calls are otherwise untouched. Slots are still tried in array order with the same InterlockedCompareExchange, the returned handle is still the slot's address, and the mutex still gets InitializeSRWLock before it is handed out. That function returns nothing, so a full pool is the only way nativeCreateMutex can fail. The server starts one thread and creates one mutex, so it stays well inside four slots; the difference matters mainly to tests and to any later code that uses more.

A test should record a recognisable code with nativeNoteError, create four mutexes, check that the fifth is null, and check that the description no longer matches the earlier one. The same works for threads, with four procedures held on a lock until the fifth start has failed. After one handle is closed, another creation should succeed, which pins down that a failed claim does not use up a slot. The runtime's refusal is hard to provoke on a real machine, so the mapping from errno is kept as a small function that can be checked by reading.

@@ -1,6 +1,7 @@
 // Win32 thread, lock and sleep, behind the Platform table.
 #include <windows.h>
 
+#include <errno.h>
 #include <process.h>
 #include <stdlib.h>  // _doserrno
 
@@ -11,6 +12,11 @@
 // The Win32 start routine takes one pointer; carry the portable procedure
 // and its argument in a fixed slot. Locks live in fixed slots too.
 constexpr int kPoolSize = 4;
+
+// What a failure reports when no system call gave a code of its own: the
+// system's codes for "no further thread" and for resources used up.
+constexpr DWORD kCannotStartThread = ERROR_TOO_MANY_TCBS;
+constexpr DWORD kNoMutexLeft = ERROR_NO_SYSTEM_RESOURCES;
 
 struct ThreadSlot {
     volatile LONG inUse;
@@ -28,6 +34,19 @@
 
 MutexSlot gMutexes[kPoolSize];
 
+// Takes a free slot of a pool. With none free it notes fullCode and returns
+// null, so that the reason on record is never an earlier failure's.
+template <typename Slot>
+Slot* claimSlot(Slot (&pool)[kPoolSize], DWORD fullCode) {
+    for (Slot& slot : pool) {
+        if (InterlockedCompareExchange(&slot.inUse, 1, 0) == 0) {
+            return &slot;
+        }
+    }
+    nativeNoteError(static_cast<int>(fullCode));
+    return nullptr;
+}
+
 // Started through the C runtime (_beginthreadex), not CreateThread: the
 // thread prints and formats through the runtime, which then sets up its
 // per-thread state for it and frees it when the thread ends.
@@ -37,30 +56,35 @@
     return 0;
 }
 
+// Why _beginthreadex failed, from the _doserrno and errno it left. The first
+// has the system's code when the system refused the thread; when the runtime
+// refused by itself, only errno tells. The thread's last error may be old.
+DWORD startFailureCode(unsigned long systemCode, int runtimeCode) {
+    if (systemCode != 0) {
+        return systemCode;
+    }
+    return runtimeCode == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : kCannotStartThread;
+}
+
 }  // namespace
 
 ThreadHandle nativeStartThread(ThreadProcedure procedure, void* argument) {
-    for (ThreadSlot& slot : gThreads) {
-        if (InterlockedCompareExchange(&slot.inUse, 1, 0) != 0) {
-            continue;
-        }
-        slot.procedure = procedure;
-        slot.argument = argument;
-        unsigned threadId;
-        _doserrno = 0;
-        slot.thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runThread, &slot, 0, &threadId));
-        if (slot.thread == nullptr) {
-            // _doserrno has the system's code when the system refused the
-            // thread; when the runtime refused by itself, the thread's last
-            // error is the best reason there is.
-            const unsigned long code = _doserrno;
-            nativeNoteError(static_cast<int>(code != 0 ? code : GetLastError()));
-            InterlockedExchange(&slot.inUse, 0);
-            return nullptr;
-        }
-        return &slot;
+    ThreadSlot* slot = claimSlot(gThreads, kCannotStartThread);
+    if (slot == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    slot->procedure = procedure;
+    slot->argument = argument;
+    unsigned threadId;
+    errno = 0;
+    _doserrno = 0;
+    slot->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, runThread, slot, 0, &threadId));
+    if (slot->thread == nullptr) {
+        nativeNoteError(static_cast<int>(startFailureCode(_doserrno, errno)));
+        InterlockedExchange(&slot->inUse, 0);
+        return nullptr;
+    }
+    return slot;
 }
 
 void nativeWaitThread(ThreadHandle thread) {
@@ -78,13 +102,11 @@
 // user space, where a kernel mutex costs a system call to take and another to
 // release. The same one lock with the same rules; only its cost changes.
 MutexHandle nativeCreateMutex() {
-    for (MutexSlot& slot : gMutexes) {
-        if (InterlockedCompareExchange(&slot.inUse, 1, 0) == 0) {
-            InitializeSRWLock(&slot.lock);
-            return &slot;
-        }
+    MutexSlot* slot = claimSlot(gMutexes, kNoMutexLeft);
+    if (slot != nullptr) {
+        InitializeSRWLock(&slot->lock);
     }
-    return nullptr;
+    return slot;
 }
 
 void nativeLockMutex(MutexHandle mutex) {
